The batch document PDF tests repeat their own plumbing. The fixture spells out a page text reader that the shared PDF test support already offers. The strength study test repeats the same search for a text on a page in several shapes, and some of them report only a page number when they fail. The recorded page's orientation lookup and the page size matching also clutter the test body. Please simplify this, so that the test reads as a list of expectations and a missing text shows what the page really holds. Every present check must stay as strict as it is.

The fixture method PageText runs pdftotext with "-enc UTF-8 -layout", a one-page range and "-" for standard output. PdfPages::PageText in the shared support header takes a PDF path and a page, and passes the same arguments through the same RunTool. The two can drift apart without anyone noticing, for instance if the shared reader gains an option. The fixture's version has only one thing of its own to contribute, the path in pdf_, so it should be a one-line forwarder.

The larger repetition is in the study test. Its question is almost always whether a certain text stands on a certain page, yet it is written in three ways. The cover is read into a local and searched in a loop, and a failure prints the text and the page. Page 2 is searched in a similar loop, but that loop calls PageText(2) for each text and again for the message. The overview, selection, sheet and page number checks are bare EXPECT_TRUE calls that print at most the page number.

The bare form matters most when something breaks. Suppose page 3 loses its running number. The present check looks for "-2-" on page 3 and, when that fails, streams only the 3. The overview check streams nothing at all. Whoever reads the log has to produce the PDF again to learn whether the footer is empty, shifted by one or garbled. With one helper that always streams the page, the wanted text and the whole page text, the same failure reads "page 3: -2-" followed by what pdftotext found there.

So I want ExpectTexts(page, texts), which reads the page once and expects each text in it. For page 2 and its two texts, "ウェルコルⅡ工法 数量表" and "1.数量表", the present loop starts pdftotext twice when both are found, and once more for the message of each failure. The helper starts it once in either case. The outcome of the check is the same, because each text is still searched with Contains in the same layout text.

The list parameter should be std::initializer_list<std::string> rather than a list of const char*. Most texts are literals, but the running number is built with std::to_string and is already a std::string. Passing that through c_str() would only add noise. A braced list of literals converts element by element, so the calls stay short, and a single text in braces works as well.

The cover has one negative check: "-1-" must not stand on page 1. I leave it as a plain EXPECT_FALSE on PageText(1) and make no second helper for a single use. The cost is that the cover is read twice where the local variable allowed one read. That is one more short tool run, offset by the run saved on page 2, and I prefer it to keeping a local for a single line.

The orientation lookup, vs.Pages()[static_cast<size_t>(p - 1)].Landscape, appears twice in the test. The index shift and the cast say nothing about the report. A small Landscape(page) method with a 1-based page takes both away, and the size check can use it too. The loop that finds the parts also calls Kind(p) twice for each page, so I keep its answer in a local. I leave the loop's logic alone: overview is still the last page of that kind, and firstSelection is still the first landscape page.

The page size check mixes two concerns in the test body: a regular expression over pdfinfo's wording, and the rule about which pages lie on their side. The rule belongs to the report and should stay in the test. The matching can move to the fixture as ExpectPaperSizes, which runs pdfinfo once for the whole document and goes through the pages. The separate PageInfo method then has no use of its own, and the text is converted to QString once instead of once per page.

I considered taking the sizes from PdfPages::ReadPages, since its pages carry a width and a height. That would compare floating-point numbers from another tool with a tolerance I would have to choose, which changes the check. Keeping the pattern and the strings "842 x 595 pts" and "595 x 842 pts" keeps the strictness as it is. A landscape page must still match the first string and any other page the second.

The expression pages - 2 stands in the test three times and means the first of the three strength sheets. A local firstSheet says so. With the smallest page count the test accepts, 6, firstSheet is 4: the loop covers pages 4, 5 and 6, and a page may be landscape only while p < 4, exactly as with p < pages - 2. I do not derive it from the counted sheets. EXPECT_EQ(sheets, 3) does not stop the test, so a wrong count would then shift the later checks and hide what is wrong.

Some details need care. The helpers use EXPECT, not ASSERT, so a missing text does not cut short the remaining checks, just as now. A failure is now reported at the line inside the helper instead of the line in the test, which is why the message must name the page and the text itself. If pdftotext fails, RunTool returns its "(failed: ...)" text, which contains none of the wanted texts, so the positive checks still fail and now show the reason.

No further test is needed, because these lines are the tests, and what has to be pinned down is that none of them gets weaker. The cover keeps its three texts and the absent number, page 2 keeps both titles, and the overview, selection and three sheet titles remain. Each page keeps its orientation and size check, and pages from 2 on keep their numbers. I also include the headers that the fixture now relies on directly, QRegularExpression, initializer_list and string, instead of leaning on other headers for them.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "tests/support/KeptFolder.h"
 #include "tests/support/Golden.h"
@@ -31,16 +34,7 @@
         ASSERT_TRUE(vs.ExportPdf(pdf_.toStdString()));
         EXPECT_STRICT_PDF(pdf_);
     }
-    std::string PageText(int page) const
-    {
-        return RunTool("pdftotext",
-                       {"-enc", "UTF-8", "-layout", "-f", QString::number(page), "-l", QString::number(page), pdf_, "-"});
-    }
-    // "Page    n size: w x h pts" of every page.
-    std::string PageInfo() const
-    {
-        return RunTool("pdfinfo", {"-f", "1", "-l", QString::number(vs.PageCount()), pdf_});
-    }
+    std::string PageText(int page) const { return PdfPages::PageText(pdf_, page); }
     QImage Picture(int page, int dpi) const
     {
         const QString base = QFileInfo(pdf_).completeBaseName();
@@ -50,6 +44,28 @@
         return QImage(out + ".png");
     }
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the recorded page (1-based) is landscape.
+    bool Landscape(int page) const { return vs.Pages()[static_cast<size_t>(page - 1)].Landscape; }
+    // Each of the texts stands on the written page; a failure shows the page.
+    void ExpectTexts(int page, std::initializer_list<std::string> texts) const
+    {
+        const std::string written = PageText(page);
+        for (const std::string& t : texts)
+            EXPECT_TRUE(Contains(written, t)) << "page " << page << ": " << t << "\n" << written;
+    }
+    // Every written page is A4, turned as the recorded one: pdfinfo tells
+    // "Page    n size: w x h pts" of each.
+    void ExpectPaperSizes() const
+    {
+        const int pages = vs.PageCount();
+        const QString info =
+            QString::fromStdString(RunTool("pdfinfo", {"-f", "1", "-l", QString::number(pages), pdf_}));
+        for (int p = 1; p <= pages; ++p) {
+            const QString size = Landscape(p) ? QStringLiteral("842 x 595 pts") : QStringLiteral("595 x 842 pts");
+            const QRegularExpression line(QStringLiteral("Page\\s+%1 size:\\s+%2").arg(p).arg(size));
+            EXPECT_TRUE(line.match(info).hasMatch()) << p << " " << size.toStdString();
+        }
+    }
 
     QTemporaryDir tmp_;
     QString folder_, pdf_;
@@ -62,40 +78,33 @@
     const int pages = vs.PageCount();
     ASSERT_GE(pages, 6);
 
-    const std::string cover = PageText(1);
-    for (const char* t : {"ウェルコルⅡ工法", "テスト物件", "24/04/01"}) EXPECT_TRUE(Contains(cover, t)) << t << "\n" << cover;
-    EXPECT_FALSE(Contains(cover, "-1-"));
+    ExpectTexts(1, {"ウェルコルⅡ工法", "テスト物件", "24/04/01"});
+    EXPECT_FALSE(Contains(PageText(1), "-1-"));
 
     // Where the parts stand, from the recorded pages.
     int overview = 0, firstSelection = 0, sheets = 0;
     for (int p = 1; p <= pages; ++p) {
-        if (Kind(p) == "overview") overview = p;
-        if (Kind(p) == "sheet") ++sheets;
-        if (firstSelection == 0 && vs.Pages()[static_cast<size_t>(p - 1)].Landscape) firstSelection = p;
+        const std::string kind = Kind(p);
+        if (kind == "overview") overview = p;
+        if (kind == "sheet") ++sheets;
+        if (firstSelection == 0 && Landscape(p)) firstSelection = p;
     }
     ASSERT_GT(overview, 2) << "the quantity table comes first";
     EXPECT_EQ(firstSelection, overview + 1);
     EXPECT_EQ(sheets, 3);  // S大梁, S小梁, SRC大梁
-    EXPECT_TRUE(Contains(PageText(overview), "検討概要"));
+    const int firstSheet = pages - 2;  // the three sheets come last
+    ExpectTexts(overview, {"検討概要"});
     // The quantity table: its page title and its first section.
-    for (const char* t : {"ウェルコルⅡ工法 数量表", "1.数量表"}) EXPECT_TRUE(Contains(PageText(2), t)) << t << "\n" << PageText(2);
-    EXPECT_TRUE(Contains(PageText(firstSelection), "ウェルコルⅡ工法 選定表"));
-    for (int p = pages - 2; p <= pages; ++p) EXPECT_TRUE(Contains(PageText(p), "ウェルコルⅡ工法 耐力図")) << p;
+    ExpectTexts(2, {"ウェルコルⅡ工法 数量表", "1.数量表"});
+    ExpectTexts(firstSelection, {"ウェルコルⅡ工法 選定表"});
+    for (int p = firstSheet; p <= pages; ++p) ExpectTexts(p, {"ウェルコルⅡ工法 耐力図"});
 
     // Landscape pages are the selection table's; numbers run from page 2.
-    const std::string info = PageInfo();
-    for (int p = 1; p <= pages; ++p) {
-        const bool landscape = vs.Pages()[static_cast<size_t>(p - 1)].Landscape;
-        EXPECT_EQ(landscape, p >= firstSelection && p < pages - 2) << p;
-        const QString size = landscape ? QStringLiteral("842 x 595 pts") : QStringLiteral("595 x 842 pts");
-        const QRegularExpression line(QStringLiteral("Page\\s+%1 size:\\s+%2").arg(p).arg(size));
-        EXPECT_TRUE(line.match(QString::fromStdString(info)).hasMatch()) << p << " " << size.toStdString();
-        if (p >= 2) {
-            EXPECT_TRUE(Contains(PageText(p), "-" + std::to_string(p - 1) + "-")) << p;
-        }
-    }
+    for (int p = 1; p <= pages; ++p) EXPECT_EQ(Landscape(p), p >= firstSelection && p < firstSheet) << p;
+    ExpectPaperSizes();
+    for (int p = 2; p <= pages; ++p) ExpectTexts(p, {"-" + std::to_string(p - 1) + "-"});
     // Looked at by eye: the first page of each part.
-    for (const int p : {2, overview, firstSelection, pages - 2}) ASSERT_FALSE(Picture(p, 60).isNull()) << p;
+    for (const int p : {2, overview, firstSelection, firstSheet}) ASSERT_FALSE(Picture(p, 60).isNull()) << p;
 }
 
 // The cover at 50 dpi against the kept one catches a banner, row or text
